The menu and widget tests follow mostly the first half of each interaction. A header click opens a menu but no click closes it, an item is switched on but not clicked off again, and the "A" key is tried with the Edit menu as the one left open. The right and bottom edges of a button, a negative item count, setting the View switches one by one, and a command started by a real click through the dispatcher go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict, and program behaviour must not change.

The widget family can be driven without a window, so its interaction rules are cheap to check. The present tests stop early in several places. The header scenario ends after one glide step towards the open position, the item scenario ends with the first successful toggle, and the "A" key scenario opens the Edit menu and no other. In each case the way back, or the other variants, can break without a failing check.

The header case matters most to a user. After the opening click, the test compares `m.plate.y` with `afterOne` and the children with their offsets of 6 and 22 + 18, and then it ends. If the header stopped reacting at its new position, or if a second click set the wrong target, these checks would still pass. I want the plate to reach the open position, then click the header where it now is, and expect `open` to be false and `targetY` to equal `closedY`.

That needs a way to let the glide finish. The item test already does this with a loop of 80 frames, with the mouse at (-1, -1) and no button down. Three tests now need the same thing, so I move the loop into a small helper, `settle`, beside the other input helpers. The number of frames and the input stay as they are, so the item test starts from the same state as before.

Eighty frames are ample for a speed of 0.3. Each step leaves 70 % of the remaining distance, so after 80 steps the remainder is far below the 0.01 tolerance that the item test already uses. I use the same tolerance for the open and the closed position, and also for the header's offset from the plate, because small rounding differences may add up over many steps. An exact comparison there would test float rounding and not the glide.

In the closing part I read the click point from `m.header` again after the plate has settled. The earlier point `hx, hy` belongs to the closed position, and the header has moved up with the plate since then. Using the old point would press somewhere else and prove nothing about the header. Adding 5 to both coordinates again keeps the point off the edges.

The item test currently ends with `EXPECT_TRUE(b.toggled)` after a release over the item. I continue from that state with a full click, which has to return `toggled` to false and the colour to `untoggledColor`. Then I press on the item and release over the next item, and after that I press on it and release over the header. A click counts only on the widget where the press happened, so neither item toggles and the menu stays open. An implementation that looked only at the release position would switch the second item on, and would close the menu in the header case.

For the edges I test `updateButton` directly and do not go through a menu. After a glide the coordinates of an item carry rounding, so a point exactly on its bottom edge is awkward to state. A button at (100, 50) with size 40 by 20 has its right edge at exactly 140 and its bottom edge at exactly 70. The mouse must be strictly inside on all four sides, so (140, 60) must give neither hover nor press, while (139.5, 69.5) must give both. With an inclusive comparison on the right side, the first of these would wrongly hover, and the new check reports it by name.

The same table also checks `hover` itself, which otherwise probably matters only to drawing. Each case first sends a frame without a button and compares `hover`, then sends a press frame and compares `pressed`. Because `updateButton` never clears `pressed`, I reset it before each case; otherwise the first case, the centre, would leave it set and all the edge cases would fail.

For the layout, the last build has two items, and the test expects a plate height of 28 * 3 + 12. A negative count is documented to count as 0. With -3 that means one header row, a height of 28 + 12 = 40, an `itemCount` of 0 and the header as the only child. If the count were used as given, the height would come out as 28 * -2 + 12 = -44. I clear the menu before this build, so the new case checks the count and does not depend on what a second build does with leftover children.

In the "A" key test, Edit is the menu opened before the first call. An implementation that asked only about Edit, or that forgot the last menu, could pass. I open each of the four menus in turn, call `toggleAllMenus`, and expect all four to be closed, with `targetY` at `closedY`. After the fourth round none is open, so the call that follows still opens them all and the existing checks on the opening side hold unchanged. The Edit case is one of the four rounds, so nothing is lost.

The View switches need a test that tells them apart. The nine items and the nine flags of `ViewSwitches` are paired by hand, and swapping two of them, such as edges and hidden edges, is an easy mistake. I turn all of them off, then turn on one at a time and compare all nine flags with the one expected. Pointers to members, listed in `ViewItem` order, keep this short and make the expected pairing readable. The colour is checked in both directions, since `setViewSwitch` promises to set it together with the state.

The dispatcher test that exists sets `toggled` by hand, as far as I recall, so the path from a mouse click to a command still needs its own check. I open the File menu, let it settle, and send frames through `dispatchMenus` at the centre of the load item. The press frame must give "E", because the edit callback runs in every frame. The release frame must give "F1E", because `FileLoad` is index 1 and file commands run before edit. A further idle frame must give "E" again, which shows that the command ran once.

Inside the file callback I also expect the item to be cleared already. The clearing happens before the command runs, and the order matters, because a command may show a dialog and take a long time. An item that was still toggled then could run again if another frame were dispatched meanwhile. Checking only after the call returns would not separate clearing before the command from clearing after it.

I considered exercising the shaded box and the drawing as well, but those are about rendering and not about what a click does, so they do not belong with this work. All expectations come from the documented rules of the widgets and the menu bar, and the program itself stays as it is. The comment at the top of the test source lists what is covered, so I extend it with the View switches and the timing of the dispatcher.

@@ -1,5 +1,5 @@
 // The widget family and the menu bar without a window: layout, hover and press
-// rules, the glide, the "A" key and the order of the dispatcher.
+// rules, the glide, the View switches, the "A" key and the order and timing of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,39 @@
     m.update(at(rx, ry, false, false));
 }
 
+// Lets the glide finish: the mouse at (-1, -1) with no button is outside every widget, so these
+// frames only move the plate.
+void settle(MenuObj& m) {
+    for (int i = 0; i < 80; ++i) m.update(at(-1, -1, false, false));
+}
+
 }  // namespace
+
+// The numbers are exact in float, so a point can sit precisely on an edge: right 140, bottom 70.
+TEST(Button, HoverAndPressNeedAPointStrictlyInside) {
+    ButtonObj b;
+    b.setRect(100, 50, 40, 20);
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", 120, 60, true},
+        {"near the bottom right corner", 139.5f, 69.5f, true},
+        {"left edge", 100, 60, false},
+        {"right edge", 140, 60, false},
+        {"top edge", 120, 50, false},
+        {"bottom edge", 120, 70, false},
+    };
+    for (const Case& c : cases) {
+        b.pressed = false;  // updateButton never clears it
+        updateButton(b, at(c.x, c.y, false, false));
+        EXPECT_EQ(b.hover, c.inside) << c.what;
+        updateButton(b, at(c.x, c.y, true, true));
+        EXPECT_EQ(b.pressed, c.inside) << c.what;
+    }
+}
 
 // The expected numbers hang together: rows are 28 apart, so the plate is nine rows of 28 plus 12
 // (the header and eight items), and after the second build three rows give 28 * 3 + 12.
@@ -61,6 +93,14 @@
     EXPECT_EQ(m.itemCount, 2);
     EXPECT_EQ(m.plate.children.size(), 3u);
     EXPECT_FLOAT_EQ(m.plate.height, 28 * 3 + 12);
+
+    // A negative count counts as 0: the header is the only row.
+    m.clear();
+    m.build("File", -3, 243, 10, 0.3f, 10, 600, 12);
+    EXPECT_EQ(m.itemCount, 0);
+    ASSERT_EQ(m.plate.children.size(), 1u);
+    EXPECT_EQ(m.plate.children[0], &m.header);
+    EXPECT_FLOAT_EQ(m.plate.height, 28 + 12);
 }
 
 TEST(Menu, BarOnA1024WideViewAndItsDefaults) {
@@ -91,9 +131,7 @@
     MenuObj m;
     m.build("View", 3, 200, 10, 0.3f, 10, 600, 12);
     m.setOpen(true);
-    // The mouse at (-1, -1) with no button is outside every widget, so these frames only move the
-    // plate.
-    for (int i = 0; i < 80; ++i) m.update(at(-1, -1, false, false));  // glide to the open position
+    settle(m);  // glide to the open position
     ASSERT_NEAR(m.plate.y, m.openY, 0.01f);
     ButtonObj& b = m.items[1];
     const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
@@ -130,6 +168,20 @@
     EXPECT_FALSE(b.toggled);
     m.update(at(cx, cy, false, false));
     EXPECT_TRUE(b.toggled);
+
+    // A second click switches the item off again.
+    click(m, cx, cy, cx, cy);
+    EXPECT_FALSE(b.toggled);
+    EXPECT_EQ(b.color, m.untoggledColor);
+
+    // Pressed on the item but released over another widget: neither of the two reacts.
+    ButtonObj& other = m.items[2];
+    click(m, cx, cy, other.x + other.width / 2, other.y + other.height / 2);
+    EXPECT_FALSE(b.toggled);
+    EXPECT_FALSE(other.toggled);
+    click(m, cx, cy, m.header.x + 5, m.header.y + 5);
+    EXPECT_FALSE(b.toggled);
+    EXPECT_TRUE(m.open);
 }
 
 TEST(Menu, HeaderOpensAndClosesAndThePlateGlides) {
@@ -147,16 +199,32 @@
     // Children keep their offsets from the plate.
     EXPECT_NEAR(m.header.y - m.plate.y, 6, 1e-3f);
     EXPECT_NEAR(m.items[0].y - m.plate.y, 22 + 18, 1e-3f);
+
+    // The header travelled with the plate; a click on it at its new place closes the menu again.
+    settle(m);
+    ASSERT_NEAR(m.plate.y, m.openY, 0.01f);
+    const float ox = m.header.x + 5, oy = m.header.y + 5;
+    click(m, ox, oy, ox, oy);
+    EXPECT_FALSE(m.open);
+    EXPECT_FLOAT_EQ(m.plate.targetY, m.closedY);
+    settle(m);
+    EXPECT_NEAR(m.plate.y, m.closedY, 0.01f);
+    EXPECT_NEAR(m.header.y - m.plate.y, 6, 0.01f);
 }
 
 TEST(Menu, AKeyOpensAllWhenNoneIsOpenElseClosesAll) {
     MainMenu bar;
     buildMainMenu(bar, 800, 600, 12);
-    bar.edit.setOpen(true);
-    // One menu is open, so the key closes every menu; the second call finds none open and opens
-    // them all.
-    toggleAllMenus(bar);
-    for (MenuObj* m : bar.all) EXPECT_FALSE(m->open);
+    // Whichever one menu is open, the key closes every menu; the call after the loop finds none
+    // open and opens them all.
+    for (MenuObj* opened : bar.all) {
+        opened->setOpen(true);
+        toggleAllMenus(bar);
+        for (MenuObj* m : bar.all) {
+            EXPECT_FALSE(m->open);
+            EXPECT_FLOAT_EQ(m->plate.targetY, m->closedY);
+        }
+    }
     toggleAllMenus(bar);
     for (MenuObj* m : bar.all) {
         EXPECT_TRUE(m->open);
@@ -173,6 +241,50 @@
     // 0xFF.
     EXPECT_EQ(scaleColor(base, 1.4f, 1.4f, 1.4f, 1.5f), 0xFFB1B1B1u);
     EXPECT_EQ(scaleColor(base, 1.1f, 1.1f, 1.1f, 1.5f), 0xFF8B8B8Bu);
+}
+
+TEST(Menu, EachViewSwitchSetsItsOwnFlagAndColour) {
+    MainMenu bar;
+    buildMainMenu(bar, 800, 600, 12);
+    // In the order of ViewItem.
+    bool ViewSwitches::*const flags[kViewItemCount] = {
+        &ViewSwitches::axis,        &ViewSwitches::lightShape, &ViewSwitches::vertices,
+        &ViewSwitches::edges,       &ViewSwitches::hiddenEdges, &ViewSwitches::surfaces,
+        &ViewSwitches::materials,   &ViewSwitches::normals,    &ViewSwitches::tangents,
+    };
+    for (int i = 0; i < kViewItemCount; ++i) setViewSwitch(bar, i, false);
+    for (int on = 0; on < kViewItemCount; ++on) {
+        setViewSwitch(bar, on, true);
+        EXPECT_EQ(bar.view.items[on].color, bar.view.toggledColor) << on;
+        const ViewSwitches v = viewSwitchesOf(bar);
+        for (int i = 0; i < kViewItemCount; ++i) EXPECT_EQ(v.*flags[i], i == on) << on << ", flag " << i;
+        setViewSwitch(bar, on, false);
+        EXPECT_EQ(bar.view.items[on].color, bar.view.untoggledColor) << on;
+    }
+}
+
+TEST(Dispatch, AClickRunsItsCommandOnceInTheReleaseFrame) {
+    MainMenu bar;
+    buildMainMenu(bar, 800, 600, 12);
+    bar.file.setOpen(true);
+    settle(bar.file);
+    const ButtonObj& load = bar.file.items[FileLoad];
+    const float cx = load.x + load.width / 2, cy = load.y + load.height / 2;
+    auto frame = [&](bool down, bool pressed) {
+        std::string log;
+        auto file = [&](int i) {
+            // The item is cleared before its command runs, not after it.
+            EXPECT_FALSE(bar.file.items[i].toggled);
+            log += "F" + std::to_string(i);
+        };
+        dispatchMenus(
+            bar, at(cx, cy, down, pressed), file, [&] { log += "E"; },
+            [&](int i) { log += "I" + std::to_string(i); });
+        return log;
+    };
+    EXPECT_EQ(frame(true, true), "E");
+    EXPECT_EQ(frame(false, false), "F1E");
+    EXPECT_EQ(frame(false, false), "E");
 }
 
 // The log shows the order the callbacks ran in: the file callback once per toggled file item, by
